The checks on `ByPhrase` look only at the Russian half of the result, so a library's English text could be altered or lost without a test failing. No case covers a name beyond code page 1251, a changed order of the phrases, or a direct call of `Retold`. Please pin down both languages, the precedence of the first fitting phrase, where a value ends, which language chooses the form of a word, and that a text which does not fit is refused. These checks should stand apart from those on words for terminals, so that a failure says what broke.

The last four checks in `WordsForTerminalsTakeNamesAndNumbers` call `ByPhrase` with the list `kUsage` and compare `.russian` with a literal. None of them reads `.english`. `ByPhrase` returns an `eBilingual`, and its contract is to give an English text in both languages, so half of the result goes unchecked. If it returned the correct Russian and an empty English string, all four checks would still pass, and an English user would see nothing where a usage error belongs.

I want each sample text compared in both languages. Writing every call twice, once per member, would bury the samples, so I put the comparison into a small function, `ExpectTold`, which takes the English text, the expected Russian one and the phrases. The English result must equal the input itself, so the caller has nothing extra to spell out. I could compare a whole `eBilingual`, as the `Utf8Words` checks just above do, but two string comparisons show directly which language is wrong. The Russian comparison also prints the English input, because the failing line lies inside the function and would not identify the sample by itself.

Take "SCENE is required". The present check asks only whether `.russian` is "Не указано: SCENE". The new one asks that and also whether `.english` is still "SCENE is required". For "SCENE is required too", which fits none of the three phrases, both members must be the input unchanged. I keep all four samples with their expected Russian texts, so nothing that is checked today is lost.

Two samples are new. `ByPhrase` takes UTF-8, and a name in a usage error can lie outside code page 1251, so "木 is required" must become "Не указано: 木". The other concerns order. "A subcommand is required" fits `UsageNoCommand`, but it also fits the more general `UsageMissing`, with "A subcommand" as the value. With `kUsage` the expected text is "Не указана команда", because `UsageNoCommand` comes first. With `UsageMissing` in front it has to be "Не указано: A subcommand". Checking both orders shows that the position in the list decides, and not, say, which pattern has no placeholder.

`Retold` deserves cases of its own. `ByPhrase` probably relies on it, but the real phrases exercise its rules only by chance. Its contract says that a value ends where the words behind it begin for the first time. "a of b of c." against "%s of %s." can be split in two ways, and the rule settles on "a" and "b of c", which gives "a: b of c". A greedy search would give "a of b: c" instead. I end the pattern with a full stop on purpose, since the contract does not say plainly what happens to a value with no words behind it.

The language argument of `Retold` matters for the form of a word beside a number. The number 21 separates the two languages: Russian uses the form for one, as in "изменен 21 файл" in the table of `kFiles`, while English uses the other form, as in "21 meshes". I therefore give the same text and the same words, "%s {1:one|other}", to both languages and expect "21 one" and "21 other". Only the language differs between the two calls, so nothing else can explain a different result.

The refusals need direct cases as well. Against "%s of %s.", the text "a or b." lacks the words in the middle, "a of b" lacks the full stop, "a of b. c" has something left over after it, and the empty text has nothing to match. Each must give an empty optional, so I check `has_value()` and print the text on failure. I include the left-over case because a match of the beginning alone would otherwise look like success.

I give these checks two tests of their own, since they concern neither terminals nor counted files. The comment above the present test also promises to catch a library's text that is taken for another. That promise moves with the checks, so the old comment has to shrink to names and numbers. The expectations follow from the contracts of these functions and from the texts that are already checked, so no production code needs to change.

@@ -30,6 +30,13 @@
         EXPECT_LE(std::stoi((*form)[1]), places) << text;
     }
     EXPECT_EQ(std::regex_replace(text, kForms, "").find('|'), std::string::npos) << text;
+}
+
+// Would catch a library's text whose own words change, or whose Russian ones come from the wrong phrase.
+void ExpectTold(const std::string& english, const std::string& russian, std::span<const ePhrase> phrases) {
+    const eBilingual told = ByPhrase(english, phrases);
+    EXPECT_EQ(told.english, english);
+    EXPECT_EQ(told.russian, russian) << english;
 }
 
 // Would catch a code that stands for two messages, a translation that swaps or loses a name, a text that is
@@ -71,8 +78,8 @@
               "Кость 'b' показывает мэш кости 'c', но этот мэш не записан: кость 'd' скрыта.");
 }
 
-// Would catch names beyond code page 1251 that are lost on the way to a terminal, a word that does not go
-// with its number, and one of a library's texts that is taken for another.
+// Would catch names beyond code page 1251 that are lost on the way to a terminal, and a word that does not
+// go with its number.
 TEST(MessageTable, WordsForTerminalsTakeNamesAndNumbers) {
     EXPECT_EQ(Say(eLanguage::Russian, ePhrase::ReasonNoAnimations, "木"), "у модели 木 нет анимаций");
     const std::pair<int, const char*> kFiles[] = {
@@ -87,11 +94,31 @@
     EXPECT_EQ(Utf8Words(ePhrase::CountNew, 2), (eBilingual{"2 новых", "2 new"}));
     EXPECT_EQ(Say(eLanguage::English, ePhrase::CountMesh, 1), "1 mesh");
     EXPECT_EQ(Say(eLanguage::English, ePhrase::CountMesh, 21), "21 meshes");
+}
+
+// Would catch one of a library's texts that is taken for another, a later phrase that is preferred to an
+// earlier one, and a name that is lost in between.
+TEST(MessageTable, ALibraryTextIsToldInBothLanguages) {
     constexpr ePhrase kUsage[] = {ePhrase::UsageNoCommand, ePhrase::UsageNoValue, ePhrase::UsageMissing};
-    EXPECT_EQ(ByPhrase("A subcommand is required", kUsage).russian, "Не указана команда");
-    EXPECT_EQ(ByPhrase("--fps: 1 required N missing", kUsage).russian, "--fps: не хватает 1 значения N");
-    EXPECT_EQ(ByPhrase("SCENE is required", kUsage).russian, "Не указано: SCENE");
-    EXPECT_EQ(ByPhrase("SCENE is required too", kUsage).russian, "SCENE is required too");
+    ExpectTold("A subcommand is required", "Не указана команда", kUsage);
+    ExpectTold("--fps: 1 required N missing", "--fps: не хватает 1 значения N", kUsage);
+    ExpectTold("SCENE is required", "Не указано: SCENE", kUsage);
+    ExpectTold("木 is required", "Не указано: 木", kUsage);
+    ExpectTold("SCENE is required too", "SCENE is required too", kUsage);
+    constexpr ePhrase kMissingFirst[] = {ePhrase::UsageMissing, ePhrase::UsageNoCommand};
+    ExpectTold("A subcommand is required", "Не указано: A subcommand", kMissingFirst);
+}
+
+// Would catch a value that runs past the words behind it, a form of a word that follows the rules of the
+// wrong language, and a text that is retold though it does not fit.
+TEST(MessageTable, ARetoldTextPutsItsValuesIntoTheOtherWords) {
+    EXPECT_EQ(Retold("a of b of c.", "%s of %s.", "%s: %s", eLanguage::English), "a: b of c");
+    EXPECT_EQ(Retold("21 left", "%s left", "%s {1:one|other}", eLanguage::Russian), "21 one");
+    EXPECT_EQ(Retold("21 left", "%s left", "%s {1:one|other}", eLanguage::English), "21 other");
+    constexpr const char* kMisfits[] = {"a or b.", "a of b", "a of b. c", ""};
+    for (const char* text : kMisfits) {
+        EXPECT_FALSE(Retold(text, "%s of %s.", "%s: %s", eLanguage::English).has_value()) << text;
+    }
 }
 
 }  // namespace
